A drain interval changed from one positive value to another does not reach a read that is already scheduled. If the receiver batches reads every 1000 ms and SetDrainInterval(250) is called while a read is pending, that read still happens on the old schedule. Waiting datagrams stay in the receive buffer longer than the caller asked. Lengthening the interval has the opposite fault: one read comes too early. A pending read should follow the new interval, counted from the last read. Changing to or from 0 should behave as it does today.

SetDrainInterval stores the new value in m_iDrainMsec and returns early when nothing changed or when the new value is positive. Only a change to 0 queues work to the object's thread, where m_DrainTimer is stopped and Drain runs. The comment there justifies the early return by saying that a positive interval takes effect at the next OnReceive.

That justification fails once the timer is armed. Unless the last read was cut at its bound, OnReceive with a positive interval does not read. It arms m_DrainTimer if the timer is idle and returns, and its own comment says that an unread socket wakes no one until a read. So the next OnReceive comes only after the timer has fired, and the timer was set from the old interval. Even if OnReceive did run earlier, the isActive check would leave the armed timer alone.

Take an interval of 1000 and a last read 100 ms ago. A datagram arrives, since is 100, and the timer is started with 900. If SetDrainInterval(250) is called right then, the present code stores 250 and returns, so the datagram waits the full 900 ms. With the change, the armed timer is restarted with 250 minus 100, which is 150 ms. In the other direction, an interval of 250 with the same last read arms 150 ms. Raising it to 1000 now gives 900 ms instead of one read at the old pace, which matches the header's promise of reading at most every msec.

The correction belongs in SetDrainInterval, because that is the only moment when the stored interval and the armed timer can start to disagree. Dropping the isActive check in OnReceive would not help, since OnReceive is not called while the datagrams wait unread. Draining at once on every change would be simpler, but it would add a read that a caller lengthening the interval did not ask for. Restarting the timer with the remaining time keeps the batching intact.

The remaining time must be computed exactly as OnReceive computes it, including the case where m_DrainClock is not valid yet and the read is due at once. I therefore move that calculation into a small file-local function that takes the clock and the interval, and both places call it. It needs no declaration in the header. The lower bound of 0 also covers a shortened interval that has already run out: with 600 ms since the last read and a new interval of 250, the timer fires on the next pass of the event loop.

SetDrainInterval may be called from any thread, while the timer has to be restarted in the thread it lives in, so the restart goes through the same queued invokeMethod that the change to 0 uses. The queued call reads m_iDrainMsec when it runs rather than capturing the value, so several quick changes settle on the latest one. If the interval has become 0 by then, the delay is 0, and the drain queued by that later change follows anyway. If OnReceive arms the timer from the old value while another thread stores the new one, the queued call comes after it and corrects the timer. If the timer is idle when the call runs, nothing is started.

A change from 0 to a positive value still returns without queuing anything. At 0 OnReceive reads directly, and a timer left from an earlier positive interval is already covered by the drain queued when the interval went to 0. The live session switches between 0 and HIDDEN_DRAIN_MSEC, so it keeps its present behaviour. The change to 0 keeps its stop and immediate Drain. The comment about the next OnReceive has to go, because it describes the fault as the design.

A test should set a very long interval, let one read happen so that the clock is valid, send a datagram, and check that it stays queued. Then it should set a short positive interval and expect the socket to be emptied well before the long one ends. A second case should raise the interval while a read is pending and check that Turns does not grow at the old pace. Calling SetDrainInterval with the value already in force should leave the pending read where it is.

@@ -5,7 +5,8 @@
  * getters. Each read turn (Drain) reads until the socket is empty or the per-turn bound is
  * reached, drops datagrams that waited too long by the system's stamp, and keeps only those from
  * the unit's address and learnt source port. It then decodes them and wakes the reassembly once.
- * While a drain interval is set, readyRead only arms a timer, so reads are batched.
+ * While a drain interval is set, readyRead only arms a timer, so reads are batched. A timer that
+ * is already armed follows a change of the interval.
  */
 #include "device/CMUdpReceiver.h"
 
@@ -29,6 +30,15 @@
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #endif
+
+// Milliseconds until the interval since the last read ends. With an interval of 250 ms and the last
+// read 100 ms ago, it is 150 ms. Before any read the clock is invalid, "since" counts as the whole
+// interval and the read is due at once, as it is when the interval has already run out.
+static int DrainDelay(const QElapsedTimer& lastRead, int every)
+{
+    const qint64 since = lastRead.isValid() ? lastRead.elapsed() : every;
+    return int(qBound<qint64>(0, every - since, every));
+}
 
 // The object has no parent because a QObject with a parent cannot be moved to another thread,
 // which Threading::Own needs. The socket and the drain timer are made its children so that they
@@ -341,11 +351,25 @@
 void CMUdpReceiver::SetDrainInterval(int msec)
 {
     const int every = qMax(0, msec);
-    // The call returns when nothing changed or when the new interval is positive, since a positive
-    // one takes effect at the next OnReceive. Only a change to 0 drains at once, queued to the
+    const int before = m_iDrainMsec.exchange(every);
+    // The call returns when nothing changed or when the interval was 0: no read is pending then,
+    // and the new interval takes effect at the next OnReceive. The other changes are queued to the
     // object's thread. For example, going from 250 to 0 stops the timer and reads what waited,
-    // while going from 0 to 250 does nothing here.
-    if (m_iDrainMsec.exchange(every) == every || every > 0) {
+    // while going from 1000 to 250 only brings a pending read forward.
+    if (before == every || before == 0) {
+        return;
+    }
+    if (every > 0) {
+        // The socket stays silent until a read, so no OnReceive would move the armed timer. The
+        // interval is read again there: a later change may have replaced this one.
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                if (m_DrainTimer.isActive()) {
+                    m_DrainTimer.start(DrainDelay(m_DrainClock, m_iDrainMsec.load()));
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     // Shown again: what waits is the newest picture.
@@ -366,12 +390,9 @@
     if (every > 0 && !m_bDrainCut) {
         // Left unread, the socket wakes no one until a read: the timer's.
         if (!m_DrainTimer.isActive()) {
-            // The timer fires when the interval since the last read ends. With an interval of 250
-            // ms and the last read 100 ms ago, it is set to 150 ms. Before any read the clock is
-            // invalid, "since" counts as 250 and the timer fires at once. An active timer is left
-            // as it is.
-            const qint64 since = m_DrainClock.isValid() ? m_DrainClock.elapsed() : every;
-            m_DrainTimer.start(int(qBound<qint64>(0, every - since, every)));
+            // The timer fires when the interval since the last read ends. An active timer is left
+            // as it is: SetDrainInterval moves it when the interval changes.
+            m_DrainTimer.start(DrainDelay(m_DrainClock, every));
         }
         return;
     }
